A chord name with its ">" before its "^" is split into overlapping parts, so text is drawn twice and nothing says why. Record such a name and its resulting parts in the log, without repeating the entry while the same name is set again.

When a name has both markers, the last branch of `setText` takes the base from the start up to `raised`, the raised part from `raised + 1` to `bass`, and the bass part from `bass + 1` to the end. That is only sound when the "^" comes first. For "C^7>E" the positions are 1 and 3, and the parts are "C", "7" and "E". For "C>E^7", `raised` is 3 and `bass` is 1, so the base is "C>E", the raised part is empty because its range runs backwards, and the bass part is "E^7". The "E" lands in two parts, and this happens silently.

I keep the split as it is and only report the case. Choosing a different split would mean deciding what such a name should look like, and the fault probably lies with whoever builds the name. An assertion would be too harsh, because a debug build would stop on a name that can still be drawn. `juce::Logger::writeToLog` also works in release builds, where `DBG` compiles to nothing. The message carries the full name and the parts, so the bad input can be recognised from one line.

The editor passes names from its display model to `setText`, probably on every refresh, so an unconditional message could flood the log. I therefore work out the new base and bass part before storing them, and log only if one of them differs from the stored text. In this order of markers the base contains the ">" and everything up to the "^", and the bass part holds everything after the ">", so the two together identify the name. Setting "C>E^7" twice in a row logs once; setting it again after another name logs again.

The condition `bass < raised` comes first, so "C^7>E" costs no text comparison and logs nothing. A test can install its own logger, set "C>E^7" twice and expect one message, then set "C^7>E" and expect no more. It should also pin the parts "C>E", "" and "E^7", which stay the same.

@@ -18,6 +18,13 @@
     // With no glyphs the caller's x comes back unchanged, so the layout does not move.
     const auto count = glyphs.getNumGlyphs();
     return count > 0 ? glyphs.getGlyph (count - 1).getRight() : start;
+}
+
+/** Logs a name whose first '>' comes before its first '^', with the parts it is split into. */
+void logMisorderedMarkers (const juce::String& name, const juce::String& base, const juce::String& bass)
+{
+    juce::Logger::writeToLog ("Chord name " + name.quoted() + " has '>' before '^': base "
+                              + base.quoted() + ", no raised part, bass " + bass.quoted());
 }
 }
 
@@ -116,9 +123,17 @@
     }
     else
     {
-        baseText = name.substring (0, raised);
+        const auto newBase = name.substring (0, raised);
+        const auto newSuffix = name.substring (bass + 1);
+
+        // With the '>' first, the base and the bass part overlap: "C>E^7" gives "C>E" and "E^7".
+        // An owner may set the same name over and over, so it is logged only when the parts change.
+        if (bass < raised && (newBase != baseText || newSuffix != suffixText))
+            logMisorderedMarkers (name, newBase, newSuffix);
+
         superscriptText = name.substring (raised + 1, bass);
-        suffixText = name.substring (bass + 1);
+        baseText = newBase;
+        suffixText = newSuffix;
     }
 }
 
